`bmpProblem` vouches for run-length coded pictures without looking at their pixel data. A BMP with that coding that has lost half its rows is reported fit for use, and the loader then gets an incomplete picture. We want the missing data noticed and reported as "cut short", as it is for plain rows. A run-length coded picture whose header contradicts itself about pixel size, row order or where the pixels start should be "not a BMP", and so should a coding that the check does not know. Whole run-length pictures must still pass, and results for plain and bit-field pictures must stay the same.

The length test in `bmpProblem` sits inside `if (compression == 0 || compression == 3)`. For those two values the code works out the bytes per row, multiplies by the height and compares the product with what follows `dataOffset`. For any other value the block is skipped and the function goes straight to `return nullptr`, which means the file is fit for use.

The comment above that condition gives the reason: run-length coded data has no fixed length. That is true, but it only means that the length cannot be computed from the width and height. The coding is self-delimiting, because it has a code that ends the picture, so the data can be measured by following its codes. At present the function turns "I cannot compute this" into "this is fine".

Take an 8-bit picture 4 pixels wide and 2 high with compression 1, a 40-byte header, 256 colours and pixel data at 1078. Its data can be the eight bytes 04 07 00 00 04 09 00 01: four pixels of colour 7, end of row, four pixels of colour 9, end of picture. If the file stops after 04 07, it is 1080 bytes long and the whole second row is gone. The present lines still return null, because 1078 is not past the end and nothing else is examined.

I will add a walker, `rleComplete`, that starts at the pixel data and keeps only a column, a row and a byte position. A pair with a non-zero first byte is a run and advances the column. A zero first byte introduces an end of row, an end of picture, a jump with two more bytes, or a stretch of literal pixels. If the bytes run out before the picture is finished, the answer is false and `bmpProblem` reports "cut short". For the 1080-byte file the walker reaches column 4 of row 0, finds no further code and returns false.

The walker also returns true when the last row is full, even without the end-of-picture code. In the same example, a file that keeps the first six bytes of data has both rows complete and lacks only 00 01. All its pixels are there, so refusing it would be pedantic. In the other direction, an end-of-picture code that comes early is accepted, since the format allows the remaining pixels to be left undrawn.

Literal pixels need the most care. They are padded to an even number of bytes, and their byte count depends on the pixel size. Five literal pixels take 5 bytes at 8 bits, padded to 6. At 4 bits they take 20 bits, which is 3 bytes, padded to 4. The padding counts as part of the data, so a file that loses just that byte is reported as cut short. If the walker got this wrong, it would take pixel values for codes from then on, so both pixel sizes deserve their own case.

One alternative is to trust the image size field that a BMP header carries and compare it with the bytes after `dataOffset`. That would be shorter, but it only tests whether the file agrees with a number that its writer may have left at zero. Another is to decode into a buffer, but the question is only whether the data is there, so a position is enough and no memory proportional to the picture is needed.

Following codes only makes sense from the right starting point. If `dataOffset` points into the header or the colour table, the walker could meet a 00 01 pair there and take it for the end of the picture. So for the two run-length codings I require the pixel data to start after the 14-byte file header, the picture header and the colour table. The table length comes from the colour count at offset 46, which the existing 54-byte minimum already covers. A count of zero means the full 256 or 16 entries. In the example the table ends at 14 + 40 + 1024 = 1078, so 1078 passes and an offset of 54 gives "not a BMP". The sum is done in 64 bits because `headerSize` and the count are both taken from the file.

Two more header values have to agree with the coding. Compression 1 goes with 8 bits per pixel and compression 2 with 4, and the walker relies on `bits` to measure literal pixels. Run-length coded rows also always run from the bottom up, so a negative height contradicts the coding. The present code replaces a negative height with its absolute value and forgets the sign, so I will keep the sign in `topDown` before negating. Either mismatch gives "not a BMP", the answer that an unsupported bit depth already gets for plain rows.

That leaves compression values outside 0 to 3, which also pass without any test of their data today. The function has no way to judge whether such data is complete, so calling it fit for use promises something it has not checked. These will return "not a BMP" as well. This is a change that a caller can notice, but the loader probably does not support such codings anyway.

For plain and bit-field pictures the answers must not move. I will put their arithmetic into `plainProblem` with the same list of bit depths, the same rounding to four bytes and the same comparison. The order of the earlier tests also stays: a picture below the minimum size is still "too small" before its coding is looked at, and an offset past the end is still "cut short" before any pixel check. That second test matters to both helpers, because each subtracts its position from `b.size()` in unsigned arithmetic, so the comment there has to speak of both. Inside the walker every advance is preceded by a test of the remaining bytes, so the position never passes the end.

I am not making the walker object to runs that go past the right edge of a row. The need here is to notice missing data, and an overlong run is a different complaint about a file that has all its bytes. The loop also always ends, since each turn consumes at least two bytes and the file is already limited in size.

The asset loading code and the data tests both call `bmpProblem` with the same three arguments, and its signature and its set of answers stay as they are, so neither needs adapting. The pictures in Data still deserve a run of the existing tests, in case one of them uses a coding that was waved through until now.

New tests should pin the 4 by 2 example at its full 1086 bytes, without its final two bytes, and at 1080 bytes, expecting null, null and "cut short". Beside those belong a 4-bit picture with an odd stretch of literal pixels, whole and one byte short, and a jump code whose two operand bytes are missing. Compression 1 with 4 bits per pixel, a negative height, a data offset of 54 and a compression value of 9 should each give "not a BMP". A plain 24-bit picture, whole and one byte short, guards the arithmetic that moves.

@@ -1,4 +1,6 @@
 // Checks made on Data files before Allegro's loaders see them; see data_check.h.
+// The width and height of a run-length coded BMP do not fix its length, so its codes are followed
+// to their end instead.
 #include "base/data_check.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// How a BMP stores its pixels, by the number in its header.
+constexpr uint32_t BMP_PLAIN = 0;
+constexpr uint32_t BMP_RLE8 = 1;       // run-length coded, one pixel to the byte
+constexpr uint32_t BMP_RLE4 = 2;       // run-length coded, two pixels to the byte
+constexpr uint32_t BMP_BITFIELDS = 3;  // plain rows whose colours are given by masks
 
 // The whole file, when it is a regular file of at most `limit` bytes.
 bool readSmallFile(const char* path, size_t limit, std::vector<uint8_t>& bytes, bool& tooLarge) {
@@ -41,6 +49,57 @@
 
 constexpr size_t MAX_DATA_FILE = 64u << 20;  // far beyond any picture or sound the game ships
 
+// For BMP pixels of a fixed size, stored from `at` in whole rows padded to four bytes.
+const char* plainProblem(const std::vector<uint8_t>& b, size_t at, int64_t width, int64_t height,
+                         uint32_t bits) {
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return "not a BMP";
+  // Three pixels of 24 bits are 72 bits; 103 / 32 gives 3 words, so the row takes 12 bytes.
+  uint64_t row = ((uint64_t)width * bits + 31) / 32 * 4;
+  if (b.size() - at < row * (uint64_t)height) return "cut short";
+  return nullptr;
+}
+
+// Follows the codes of a run-length coded BMP from `at`. True once the end-of-picture code or the
+// end of the last row is met, false when the bytes run out first.
+bool rleComplete(const std::vector<uint8_t>& b, size_t at, int64_t width, int64_t height,
+                 uint32_t bits) {
+  int64_t x = 0, y = 0;
+  // `at` never passes the end, so the subtractions cannot wrap round.
+  while (b.size() - at >= 2) {
+    uint8_t count = b[at], value = b[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: 0x05 then 0x07 draws five pixels.
+      x += count;
+    } else if (value == 0) {
+      // End of the row.
+      x = 0;
+      y++;
+    } else if (value == 1) {
+      // End of the picture; pixels not drawn by now are left out on purpose.
+      return true;
+    } else if (value == 2) {
+      // A jump, by the columns and rows in the next two bytes.
+      if (b.size() - at < 2) return false;
+      x += b[at];
+      y += b[at + 1];
+      at += 2;
+    } else {
+      // `value` literal pixels, padded to an even number of bytes: five pixels of 4 bits fill
+      // 3 bytes and take 4.
+      size_t bytes = ((size_t)value * bits + 7) / 8;
+      bytes += bytes & 1;
+      if (b.size() - at < bytes) return false;
+      x += value;
+      at += bytes;
+    }
+    // Some files leave out the end-of-picture code; with the last row full nothing is missing.
+    if (y >= height || (y == height - 1 && x >= width)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* bmpProblem(const char* path, int minWidth, int minHeight) {
@@ -52,7 +111,7 @@
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return "not a BMP";
   uint32_t dataOffset = le32(b, 10), headerSize = le32(b, 14);
   int64_t width, height;
-  uint32_t bits, compression = 0;
+  uint32_t bits, compression = BMP_PLAIN, colours = 0;
   if (headerSize == 12) {  // OS/2
     width = le16(b, 18);
     height = (int16_t)le16(b, 20);
@@ -63,23 +122,32 @@
     height = (int32_t)le32(b, 22);
     bits = le16(b, 28);
     compression = le32(b, 30);
+    colours = le32(b, 46);
   }
   // A negative height marks rows stored from the top down. In 64 bits even the lowest 32-bit value
   // can be negated.
-  if (height < 0) height = -height;
+  bool topDown = height < 0;
+  if (topDown) height = -height;
   if (width < minWidth || height < minHeight) return "too small";
-  // Must come before the subtraction below, which is unsigned and would wrap round.
+  // Must come before the pixel checks, whose subtractions are unsigned and would wrap round.
   if (dataOffset > b.size()) return "cut short";
-  // Run-length coded data has no fixed length; the rest has whole rows
-  // padded to four bytes.
-  if (compression == 0 || compression == 3) {
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-      return "not a BMP";
-    // Three pixels of 24 bits are 72 bits; 103 / 32 gives 3 words, so the row takes 12 bytes.
-    uint64_t row = ((uint64_t)width * bits + 31) / 32 * 4;
-    if (b.size() - dataOffset < row * (uint64_t)height) return "cut short";
-  }
-  return nullptr;
+  switch (compression) {
+    case BMP_PLAIN:
+    case BMP_BITFIELDS:
+      return plainProblem(b, dataOffset, width, height, bits);
+    case BMP_RLE8:
+    case BMP_RLE4: {
+      // Each coding has one pixel size, and its rows always run from the bottom up.
+      if (bits != (compression == BMP_RLE8 ? 8u : 4u) || topDown) return "not a BMP";
+      // The pixels follow the headers and a colour table of four bytes an entry, where a count of
+      // zero means a full table. Starting earlier would take header bytes for codes.
+      uint64_t entries = colours ? colours : 1u << bits;
+      if (dataOffset < 14 + (uint64_t)headerSize + entries * 4) return "not a BMP";
+      return rleComplete(b, dataOffset, width, height, bits) ? nullptr : "cut short";
+    }
+  }
+  // Whether data in any other coding is all there cannot be told.
+  return "not a BMP";
 }
 
 const char* fontPcxProblem(const char* path) {
